Make roster notifications safe against observers that react while they are being told. Today an observer that subscribes or unsubscribes during a notification disturbs the delivery to the others, so one may be skipped or told twice. An observer that adds a member while being told can leave the operation working on stale storage. One that sets a member's participation while hearing that the member is about to change can leave the participation count out of step with the flags. An observer unsubscribed part-way should hear nothing more, and one subscribed part-way should hear from the next notification on.

Every operation here reports through `Tell`, which is a plain range-for over `observers_`. `Subscribe` and `Unsubscribe` change that same vector directly, with `push_back` and with the erase-remove idiom. Nothing in the interface forbids calling them from inside a notification. The rule for observers is only that they outlive their subscription, and a window that closes itself on `Reset` and unsubscribes on the way out obeys that rule.

Such a window breaks the loop it is called from. Take observers A, B and C, where A unsubscribes itself in `Reset`. `std::remove` shifts the vector to B, C and the erase shortens it to two entries, but the running loop still holds its old end. It steps to the second slot and tells C, so B is skipped. It then reads a third slot that is no longer part of the vector, which is undefined behaviour and in practice probably tells C a second time.

Subscribing part-way is no better. If `push_back` has to grow the vector, the loop's iterators point into freed storage. If there happens to be spare capacity, the newcomer is simply not reached, because the end was taken beforehand. The outcome therefore depends on the capacity, which no observer can know.

The remedy is to walk over a copy of the subscriptions and, before each call, check that the observer is still in the live list. The copy keeps the iteration valid whatever happens to `observers_`. The check matters just as much, because an observer that was unsubscribed by an earlier one may already be destroyed, and a copy alone would still call it. The check compares pointers only, so it never dereferences a dead observer. With A, B and C as above, B and C now each hear `Reset` exactly once, in subscription order.

I considered an index-based loop over the live vector, but an erase before the current index would still skip an entry. Marking unsubscribed entries as null and sweeping them later would need some record that a notification is running, and that means more state in the class. The copy is short and holds only pointers. Its cost is an allocation per notification and a linear search per observer, which I accept for the handful of observers a roster probably has.

I put this into a small function template local to the roster's implementation and route every notification through it, so that no operation keeps the fragile loop. `Tell` stays declared in the class but has no caller left among these operations; it can be removed separately. The present treatment of duplicates also survives. An observer subscribed twice appears twice in the copy and hears things twice, and if it unsubscribes during the first call, the second is dropped because every copy has left the live list.

The second weakness is in `SetParticipation` and `Change`. Both take a `Member&` into `state_.members` first and use it after telling observers. If an observer calls `Add` in between, `push_back` can reallocate the table, and the flag or the whole member is then written through a dangling reference. The count would still go up in `SetParticipation`, although the real entry never got its flag. Looking the entry up by index after the notification removes the problem, because adding appends at the end and leaves existing positions alone.

`Change` has a related fault that needs no reallocation. It copies the old flag into `changed` before `MemberChanging` and then assigns the whole of `changed` afterwards. Suppose five members participate, the count is 5, and an observer answers `MemberChanging` by setting that member NG. The nested call makes the flag 0 and the count 4, and then `entry = changed` puts the flag back to 1. Five flags are set and the count says 4. Reading the flag again after the notification gives 0 and 4, which agree. I still fill the flag in before telling, so observers receive the same `updated` they receive now.

`SetParticipation` can also count one change twice. Suppose the flag is 0 and the count is 4, and an observer hearing `ParticipationChanging` calls `SetParticipation` with true for the same member, once. The inner call sets the flag and makes the count 5, then the outer call sets it again and makes the count 6. After the notification I therefore compare the flag once more and stop if it already matches. The result is still true, because the flag did change during the call, and the inner call has already sent `ParticipationChanged`. An observer asking for the opposite value at that moment has no effect, since the old flag still stands.

`Delete` needs its own care, because it clears each leaver's flag through `SetParticipation` and so notifies in the middle of its work. `leaving` is sized beforehand, while both the range check and the later loop use the table's current size. A member added by an observer would make the loop read `leaving` beyond its end. I check the indices against the size at the start, and extend `leaving` with false once the flags are cleared. The newcomer then stays and gets its entry in `newIndexOfOld`, and an index that was out of range at the call stays skipped.

`AllOk` already reads the table by index after each notification and compares with the current `Size()`, so it only needs the safer delivery. A member added during its loop arrives participating, and the count set from `Size()` at the end is right. `AllNg`, `Recount`, `Reorder` and `SortByClass` finish with the table before they notify. They too need only the new delivery.

Some limits remain, and I would rather state them than hide them. Deleting or reordering from inside a notification shifts positions, so an index held by the outer operation would mean another member; looking the entry up again does not solve that, and I leave it out. If an observer adds a member while another addition is announcing its participation, the inner `MemberAdded` comes before the outer one, though both carry correct positions. From what I know of the program, a log import adds members and then sets participation with plain calls on the roster, so ordinary use gives the same notifications in the same order as before.

A test should subscribe three recording observers, let the first unsubscribe itself in `Reset`, and expect the other two to record one `Reset` each. A variant lets the first unsubscribe the second, which must then record nothing. Another subscribes a new observer during a notification and expects it to hear only the next one. For the table, an observer that adds a member during `ParticipationChanging` should leave both flags set and the count equal to the flags, also when the change comes from `Delete`. The two nested participation cases should pin the counts 4 and 5 from the examples above.

@@ -7,8 +7,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls each observer in the order they subscribed. `subscribed` is the live list, which an observer
+// may change while it is told: the walk goes over a copy, one that was unsubscribed meanwhile (and
+// may be gone) is passed over, and one that was subscribed meanwhile hears the next notification.
+template <typename Call>
+void TellEach(const std::vector<RosterObserver*>& subscribed, Call call) {
+  const std::vector<RosterObserver*> atStart = subscribed;
+  for (RosterObserver* observer : atStart) {
+    if (std::find(subscribed.begin(), subscribed.end(), observer) == subscribed.end()) continue;
+    call(*observer);
+  }
+}
+
+}  // namespace
+
 // Observers are held as plain pointers. Subscribing one twice makes it hear everything twice, and
-// Unsubscribe removes every copy.
+// Unsubscribe removes every copy. Both may be called from within a notification.
 void Roster::Subscribe(RosterObserver& observer) {
   observers_.push_back(&observer);
 }
@@ -32,7 +48,7 @@
 // Only the count is recomputed from the flags; observers then re-read everything through Reset.
 void Roster::Recount() {
   state_.participatingCount = CountParticipants(state_.members);
-  Tell([](RosterObserver& o) { o.Reset(); });
+  TellEach(observers_, [](RosterObserver& o) { o.Reset(); });
 }
 
 // Clearing the flag first makes SetParticipation see a real change, so the count rises and
@@ -44,31 +60,37 @@
   state_.members.push_back(added);
   const int index = Size() - 1;
   SetParticipation(index, true);
-  Tell([index](RosterObserver& o) { o.MemberAdded(index); });
+  TellEach(observers_, [index](RosterObserver& o) { o.MemberAdded(index); });
   return index;
 }
 
 // The old flag is carried over, so this never changes participation. Both notifications fire even
 // when the data is unchanged.
 void Roster::Change(int member, const Member& updated) {
+  Member changed = updated;
+  changed.participating = At(member).participating;
+  TellEach(observers_, [&](RosterObserver& o) { o.MemberChanging(member, changed); });
+  // Looked up only now: an observer that added a member may have moved the table's storage. The flag
+  // is read again as well, since an observer may have set it and the count already follows that.
   Member& entry = state_.members[static_cast<std::size_t>(member)];
-  Member changed = updated;
   changed.participating = entry.participating;
-  Tell([&](RosterObserver& o) { o.MemberChanging(member, changed); });
   const Member before = entry;
   entry = changed;
-  Tell([&](RosterObserver& o) { o.MemberChanged(member, before); });
+  TellEach(observers_, [&](RosterObserver& o) { o.MemberChanged(member, before); });
 }
 
 // Each leaver's flag is cleared through SetParticipation first, so the count and observers follow
 // every leaver. Indices out of range or given twice are skipped.
 void Roster::Delete(const std::vector<int>& members) {
+  const int sizeAtStart = Size();
   std::vector<bool> leaving(state_.members.size(), false);
   for (int m : members) {
-    if (m < 0 || m >= Size() || leaving[static_cast<std::size_t>(m)]) continue;
+    if (m < 0 || m >= sizeAtStart || leaving[static_cast<std::size_t>(m)]) continue;
     SetParticipation(m, false);
     leaving[static_cast<std::size_t>(m)] = true;
   }
+  // Members that an observer added while the flags were cleared stay.
+  leaving.resize(state_.members.size(), false);
   std::vector<int> newIndexOfOld(state_.members.size(), -1);
   std::vector<Member> staying;
   for (std::size_t m = 0; m < state_.members.size(); ++m) {
@@ -77,17 +99,20 @@
     staying.push_back(state_.members[m]);
   }
   state_.members = std::move(staying);
-  Tell([&](RosterObserver& o) { o.RowsMoved(newIndexOfOld); });
+  TellEach(observers_, [&](RosterObserver& o) { o.RowsMoved(newIndexOfOld); });
 }
 
 bool Roster::SetParticipation(int member, bool participating) {
+  // A flag that already matches changes nothing: no notification, and the count stays right.
+  if ((At(member).participating != 0) == participating) return false;
+  TellEach(observers_, [&](RosterObserver& o) { o.ParticipationChanging(member, participating); });
+  // Looked up only now: an observer that added a member may have moved the table's storage.
   Member& entry = state_.members[static_cast<std::size_t>(member)];
-  // A flag that already matches changes nothing: no notification, and the count stays right.
-  if ((entry.participating != 0) == participating) return false;
-  Tell([&](RosterObserver& o) { o.ParticipationChanging(member, participating); });
+  // An observer may have set this very flag meanwhile; its own call then counted and told the change.
+  if ((entry.participating != 0) == participating) return true;
   entry.participating = participating ? 1 : 0;
   state_.participatingCount += participating ? 1 : -1;
-  Tell([&](RosterObserver& o) { o.ParticipationChanged(member); });
+  TellEach(observers_, [&](RosterObserver& o) { o.ParticipationChanged(member); });
   return true;
 }
 
@@ -100,17 +125,17 @@
 void Roster::AllOk() {
   for (int m = 0; m < Size(); ++m) {
     if (At(m).participating) continue;
-    Tell([m](RosterObserver& o) { o.ParticipationChanging(m, true); });
+    TellEach(observers_, [m](RosterObserver& o) { o.ParticipationChanging(m, true); });
     state_.members[static_cast<std::size_t>(m)].participating = 1;
   }
   state_.participatingCount = Size();
-  Tell([](RosterObserver& o) { o.Reset(); });
+  TellEach(observers_, [](RosterObserver& o) { o.Reset(); });
 }
 
 void Roster::AllNg() {
   for (Member& m : state_.members) m.participating = 0;
   state_.participatingCount = 0;
-  Tell([](RosterObserver& o) { o.Reset(); });
+  TellEach(observers_, [](RosterObserver& o) { o.Reset(); });
 }
 
 // newIndexOfOld must map every old position to a distinct position in range; a repeated target
@@ -120,13 +145,13 @@
   for (std::size_t m = 0; m < state_.members.size(); ++m)
     reordered[static_cast<std::size_t>(newIndexOfOld[m])] = state_.members[m];
   state_.members = std::move(reordered);
-  Tell([&](RosterObserver& o) { o.RowsMoved(newIndexOfOld); });
+  TellEach(observers_, [&](RosterObserver& o) { o.RowsMoved(newIndexOfOld); });
 }
 
 // The state's members are already reordered by the free function; observers only hear the mapping.
 std::vector<int> Roster::SortByClass() {
   std::vector<int> newIndexOfOld = tarvo::SortByClass(state_);
-  Tell([&](RosterObserver& o) { o.RowsMoved(newIndexOfOld); });
+  TellEach(observers_, [&](RosterObserver& o) { o.RowsMoved(newIndexOfOld); });
   return newIndexOfOld;
 }
 
